The strip tests work out where to click and what to measure from sums such as 16 + 14 + 18 + 8 + 20, and the same sums are written out again in several tests. If the strip's layout moves, each one has to be found and worked out afresh, and a missed one shows up as a click that hits nothing. The strip's measures should be stated in one place that these clicks and checks draw on. There should also be tests showing that the three filled scene chips lie where the tests click, and that each one's menu renames its own slot.

The tests here act on the strip by screen position, and each position is a sum of layout parts: 16 for the frame's corner, 14 for the margin, 18 for the heading, 8 for the gap under it and 40 for the button row. The comment at the top of the tests says that a change to the strip's layout has to be followed in those sums. That is an honest warning, but it also describes the problem: the layout is known in many places and owned by none.

The repetition is easy to measure. The vertical sum 16 + 14 + 18 + 8 appears in the wrapped status line check, in the Record click of the failure test, in `tile_centre` and in the Record click of the test with the phone. The width of the Record button, its text plus 52, is computed three times with the same `TextLook`. The number 608 for one half of the strip sits in `chip_centre`, in `tile_centre`, in the "See all" position, and in the split and separator checks of the screenshot test.

The number 608 is the worst of these, because it is a result and not a measure. It comes from (1268 - 28 - 24) / 2, so it depends on the frame's width, on the margin and on the 24 points taken off before halving. Apart from the comment above `chip_centre`, which writes out (1240 - 24) / 2 for width 1268, nothing at the places that use 608 ties it to those inputs. Someone who changes the margin from 14 to 16 in every sum would still have a stale 608 left over.

I gather the measures in a small struct, `StripPlaces`, that sits ahead of the fixtures. The basic measures are constants with a comment each, the button row's edges and middle are derived from them, and anything that depends on the frame's width is a member function. The width is a member with 1268 as its default, since that is the width of the side-by-side strip in these tests. The status line test, which uses a panel of 528, builds one with that width and asks for `content_end()`.

A handful of loose constants would be less code, but it would leave each test to add them up, and the sums are what gets repeated. Reading every position from the drawn strip would be the other extreme. The tests already do that for the chips' row, by scanning for it, and `last_frame()` of the focus chain gives rectangles for focusable widgets. But that list leaves out disabled widgets, and it would give no position for the separator or for the right edge of the content. Fixed measures, with a check against the drawn strip where that is cheap, seem the better balance.

The positions themselves must not move, so I work through two of them. For chip 1, `chip_centre` starts at 16 + 14 + 608 + 23 = 661, takes a chip width of floor((608 - 24) / 4) = 146, and arrives at 661 + 154 + 73 = 888. With the struct, `half()` is 608, `capture_end()` is 638, `separator()` is 649, `scenes_start()` is 649 + 1 + 11 = 661, and `chip_x(1)` is again 888.

The second is the Record button. Its click is at (16 + 14 + 20, 16 + 14 + 18 + 8 + 20), which is (50, 76). In the struct `content` is 30, `buttons_top` is 56 and `buttons_middle` is 76, so `record_button()` gives the same point. The status line check compares against 96 and 530 today, and `buttons_bottom` and `content_end()` for a width of 528 give exactly those two numbers.

The gain shows when a measure changes. Suppose the margin becomes 16. Setting that one constant gives a half of 606, a capture half that still ends at 638, chips 145 wide, and a middle of chip 1 at 886.5, while the button row's middle moves to 78. With the present sums, the same change means revisiting every 14 and noticing that 608 has to become 606 as well.

One oddity has to be kept as it is. The content gives up 24 points before it is halved, but the scenes start only 23 points after the capture half, made up of 11, the 1-point line and 11. I keep `halves_gap` and the separator's measures apart and say in a comment that they differ, because tidying them into one number would shift every chip click by a point or change the half.

The context menu has a similar duplicate. The stalled delete test works out the third line of the menu by hand, with the same 40, 6 and half font size that the fixture's `menu_line` probably already uses for the chip menus. The stalling fixture can call that helper, so the test can click `menu_line(*menu, 2)` instead. Line 2 counted from 0 is the third line, which the test's own comment names as "Delete".

The test for Shift+F10 finds the second chip in the focus chain by a centre within 2 points and a height of 56. That search is useful for more than one chip, so I move it into the fixture as `chip_entry`. It returns a copy in an optional, not a pointer into the chain's list, so a caller need not worry about the entry once another frame is drawn. It keeps the last match, as the loop does now, so the Shift+F10 test focuses the same widget as before.

With that helper, one new test can hold the struct against the strip as drawn. For slots 0, 1 and 2 it asks for a chip at the computed middle, checks that its rectangle contains the point that the tests click, and checks that it starts to the right of the chip before it. If the layout moves, this test should fail with a message about the position, which is a far better hint than a menu that did not open. I leave out the fourth slot because it is empty by default, and the present search only establishes the height of a filled chip.

The second new test covers a gap in behaviour that the positions make easy to reach. It opens the menu of each filled chip in turn, picks "Rename", and checks that the field belongs to that slot and starts with that slot's name. Pressing Enter on the untouched text closes the field, and the name stays, so the next chip can be tried in the same run. A menu wired to the wrong slot would fail here for whichever chip it affects.

In the screenshot test I take the split between the halves and the separator's x from the struct, and derive the scanned area from the window of 1300 by 200 less the frame's 16 points on each side. That gives 16 to 1284 across and 16 to 184 down, as now, and the accent limits of 100 and 80 stay untouched. The pixel checks need integers, so the values are converted once, and all of them are whole numbers at this width.

What remains is the comment at the top, which would otherwise still send readers to scattered sums. It now points to `StripPlaces`. No check is loosened: each expectation keeps its bound and its message, and the two new tests come on top. They rely on the default settings having their first three slots filled, which the existing chip tests probably depend on too.

@@ -39,10 +39,10 @@
 // Draws the strip in a bare host window, clicks and types at positions worked out from its layout,
 // then checks the strip's state, the operations the engine was asked for, files or pixels. A frame
 // reads the engine's snapshot, runs the captures' housekeeping and then draws, so the result of a
-// click may need another frame to show. The coordinates are sums of the same parts: 16 points of
-// origin, 14 of margin, an 18-point heading, an 8-point gap and a 40-point button row. A change to
-// the strip's layout has to be followed in those sums. The fixtures build on one another, with
-// slow file work swapped for blocks that a test releases.
+// click may need another frame to show. The places to click and to measure at come from
+// StripPlaces, which holds the strip's measures as the tests know them: a change to the strip's
+// layout has to be followed there. The fixtures build on one another, with slow file work swapped
+// for blocks that a test releases.
 extern char** environ;
 
 namespace quorvel::app {
@@ -135,6 +135,74 @@
     }
 };
 
+// Where the parts of the strip lie on the screen, in points, for a strip whose frame has its corner
+// at (16, 16) and is `width` wide. The halves, the tile and the chips are those of the side-by-side
+// strip; the button row and the content's edges hold for the stacked one too.
+struct StripPlaces {
+    static constexpr float origin = 16;          // the frame's left and top edge
+    static constexpr float margin = 14;          // between the frame and its content, on each side
+    static constexpr float heading = 18;         // height of the heading row
+    static constexpr float gap = 8;              // under the heading, and between neighbours in a row
+    static constexpr float button_row = 40;      // height of the button row
+    static constexpr float snapshot_width = 40;  // the snapshot button, which has no text
+    static constexpr float chip_height = 56;     // a filled scene chip
+    static constexpr int chips = 4;              // scene slots in the default settings
+    // The content gives up 24 points before it is halved, but the line between the halves and the
+    // room on either side of it take 11 + 1 + 11 = 23. The two are kept apart for that reason.
+    static constexpr float halves_gap = 24;
+    static constexpr float separator_gap = 11;
+    static constexpr float separator_width = 1;
+    // A point this far into a button is on it, whatever the button's width.
+    static constexpr float into_button = 20;
+
+    // The content's left and top edge, and the button row below the heading.
+    static constexpr float content = origin + margin;
+    static constexpr float buttons_top = content + heading + gap;
+    static constexpr float buttons_middle = buttons_top + button_row / 2;
+    static constexpr float buttons_bottom = buttons_top + button_row;
+
+    float width = 1268;
+
+    // The content's right edge.
+    float content_end() const { return origin + width - margin; }
+
+    // The capture half, the line after it and the scenes half. At width 1268 a half is 608 wide,
+    // the captures end at 638, the line is at 649 and the scenes start at 661.
+    float half() const { return (width - 2 * margin - halves_gap) / 2; }
+    float capture_end() const { return content + half(); }
+    float separator() const { return capture_end() + separator_gap; }
+    float scenes_start() const { return separator() + separator_width + separator_gap; }
+
+    // The Record button is the capture row's first item, as wide as its text and 52 points more.
+    static float record_width() {
+        return text_size("Record", TextLook{14, palette::text, Family::Semibold}).x + 52;
+    }
+    static ImVec2 record_button() { return ImVec2(content + into_button, buttons_middle); }
+    // The snapshot button follows the Record button.
+    static float snapshot_left() { return content + record_width() + gap; }
+    static ImVec2 snapshot_button() { return ImVec2(snapshot_left() + into_button, buttons_middle); }
+
+    // The middle of the first capture's tile, which follows the snapshot button and its 4 points.
+    ImVec2 tile() const {
+        const TileSize size = capture_tile_size(half());
+        return ImVec2(snapshot_left() + snapshot_width + 4 + gap + size.width / 2, buttons_middle);
+    }
+
+    // The middle of the "See all" link, which ends at the capture half's right edge in the heading
+    // row.
+    ImVec2 see_all() const {
+        const ImVec2 link = text_size("See all", TextLook{12});
+        return ImVec2(capture_end() - link.x / 2, content + heading / 2);
+    }
+
+    // The x of the middle of scene chip i. The chips share the scenes half with a gap between
+    // neighbours: at width 1268 each is 146 wide, and chip 0 has its middle at 734.
+    float chip_x(int i) const {
+        const float chip = std::floor((half() - (chips - 1) * gap) / chips);
+        return scenes_start() + i * (chip + gap) + chip / 2;
+    }
+};
+
 // The y of the scene chips: found as the row whose hover text the first chip gives.
 float chip_row_y(GuiDriver& driver, const std::function<void()>& draw, float x) {
     // Moves the mouse down in steps of 4 points with one frame at each stop, from 30 to 198 at
@@ -177,15 +245,22 @@
             draw_strip_host(*app_, snapshot, ImVec2(16, 16), ImVec2(width, 200));
         };
     }
-    // Chip i of the side-by-side strip at width 1268: the scenes half starts
-    // at 16 + 14 + (1240 - 24) / 2 + 23.
-    ImVec2 chip_centre(int i) const {
-        const float left = 16 + 14 + 608 + 23;
-        // Four chips share the half with three gaps of 8 points: (608 - 24) / 4 gives 146. The
-        // first chip starts at 661, so chip 0 is centred at 734, chip 1 at 888 and chip 3 at 1196.
-        // The y is left at 0 because callers put in the row they found by scanning.
-        const float chip = std::floor((608.0f - 24) / 4);
-        return ImVec2(left + i * (chip + 8) + chip / 2, 0);
+    // The places in the strip as draw() draws it by default.
+    static constexpr StripPlaces places_{};
+    // The middle of chip i. The y is left at 0 because callers put in the row they found by
+    // scanning.
+    ImVec2 chip_centre(int i) const { return ImVec2(places_.chip_x(i), 0); }
+    // The filled chip i as the focus chain has it from the last finished frame, or none when the
+    // chip isn't at its place. It is picked by its shape: a centre within 2 points of the computed
+    // x and a chip's height, which sets it apart from other items that can take the focus. The
+    // entry is a copy, so it stays good when further frames are drawn.
+    std::optional<FocusChain::Entry> chip_entry(int i) const {
+        std::optional<FocusChain::Entry> chip;
+        for (const auto& entry : focus_chain().last_frame())
+            if (std::abs((entry.rect.Min.x + entry.rect.Max.x) / 2 - places_.chip_x(i)) < 2 &&
+                entry.rect.GetHeight() == StripPlaces::chip_height)
+                chip = entry;
+        return chip;
     }
     // Draws the strip and finds the y of its scene chips (below 0: none found).
     float chip_row(const std::function<void()>& draw_strip) {
@@ -400,32 +475,67 @@
     // The message's vertices: those in its colour under the capture row
     // (whose record button has a dot in that colour).
     std::vector<ImVec2> message;
-    // Vertices of the error colour also come from the record button's dot. Keeping those below y =
-    // 96, which is 16 + 14 + 18 + 8 + 40, skips the whole button row and leaves the message's own
-    // glyphs.
+    // Vertices of the error colour also come from the record button's dot. Keeping those below the
+    // button row's bottom edge leaves the message's own glyphs.
     for (const ImVec2& p : driver_.vertices_of_colour(to_imgui(palette::bad)))
-        if (p.y > 16 + 14 + 18 + 8 + 40) message.push_back(p);
+        if (p.y > StripPlaces::buttons_bottom) message.push_back(p);
     ASSERT_FALSE(message.empty());
     const ImRect box = GuiDriver::bounds_of(message);
-    // The right limit is 16 + 528 - 14 = 530, the inner edge of the strip. The height check goes
+    // The right limit is the inner edge of the strip, 530 for this panel. The height check goes
     // with it: a message cut short at that edge would pass the first test but stay one line high.
-    EXPECT_LE(box.Max.x, 16 + panel - 14) << "the message ends inside the strip";
+    EXPECT_LE(box.Max.x, StripPlaces{panel}.content_end()) << "the message ends inside the strip";
     EXPECT_GT(box.GetHeight(), 20) << "on more than one line";
+}
+
+TEST_F(HeadlessStrip, TheFilledChipsLieSideBySideWhereTheTestsClickThem) {
+    auto draw_strip = draw();
+    const float y = chip_row(draw_strip);
+    ASSERT_GT(y, 0);
+    // Holds StripPlaces against the strip as it was drawn. When the strip's layout changes, this
+    // fails with the chip's number, where the other tests would just miss with their clicks.
+    float last_right = places_.capture_end();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto chip = chip_entry(i);
+        ASSERT_TRUE(chip) << "no chip where StripPlaces puts it";
+        EXPECT_TRUE(chip->rect.Contains(ImVec2(chip_centre(i).x, y))) << "a click at its place misses the chip";
+        EXPECT_GT(chip->rect.Min.x, last_right) << "the chip overlaps what is left of it";
+        last_right = chip->rect.Max.x;
+    }
+}
+
+TEST_F(HeadlessStrip, TheMenuOfEachFilledChipRenamesItsOwnSlot) {
+    auto draw_strip = draw();
+    const float y = chip_row(draw_strip);
+    ASSERT_GT(y, 0);
+    auto& strip = app_->ui().strip;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto slot = static_cast<std::size_t>(i);
+        const std::string name = fake_.engine->snapshot().settings.scenes[slot]->name;
+        driver_.click(ImVec2(chip_centre(i).x, y), draw_strip, 1);  // right click: the menu
+        ASSERT_EQ(driver_.context()->OpenPopupStack.size(), 1) << "the context menu is open";
+        ImGuiWindow* menu = driver_.context()->OpenPopupStack[0].Window;
+        ASSERT_TRUE(menu);
+        driver_.click(menu_line(*menu, 1), draw_strip);  // "Rename"
+        ASSERT_TRUE(strip.rename);
+        EXPECT_EQ(strip.rename->first, slot);
+        EXPECT_EQ(strip.rename->second, name);
+        // Enter on the untouched text closes the field, so the next chip can be tried, and leaves
+        // the slot with the name it had.
+        for (int n = 0; n < 3; ++n) driver_.frame(draw_strip);
+        driver_.key(ImGuiKey_Enter, draw_strip);
+        ASSERT_FALSE(strip.rename);
+        EXPECT_EQ(fake_.engine->snapshot().settings.scenes[slot]->name, name);
+    }
 }
 
 TEST_F(HeadlessStrip, ShiftF10OpensTheMenuOfTheFocusedChipOnly) {
     auto draw_strip = draw();
     for (int i = 0; i < 3; ++i) driver_.frame(draw_strip);
     // Focus the second chip, as Tab would.
-    const FocusChain::Entry* chip = nullptr;
-    // The chip is picked by its shape: a centre within 2 points of chip 1's computed x and a
-    // height of 56, which sets it apart from other items that can take the focus.
-    for (const auto& entry : focus_chain().last_frame())
-        if (std::abs((entry.rect.Min.x + entry.rect.Max.x) / 2 - chip_centre(1).x) < 2 && entry.rect.GetHeight() == 56)
-            chip = &entry;
+    const auto chip = chip_entry(1);
     ASSERT_TRUE(chip);
-    // The ids are copied out because the entry belongs to the list of the frame just drawn, and
-    // the pointer isn't to be relied on once another frame is drawn.
     const ImGuiID chip_id = chip->id;
     const ImGuiID window_id = chip->window;
     // The focus is set inside a frame, after the strip has been drawn, so that its window exists
@@ -472,17 +582,13 @@
     // words in front of it and mark the status as an error.
     fake_.engine->set_recording_error(Error("the video hasn't started yet"));
     for (int i = 0; i < 2; ++i) driver_.frame(draw_strip);
-    // The Record button is the capture row's first item.
-    const float y = 16 + 14 + 18 + 8 + 20;
-    driver_.click(ImVec2(16 + 14 + 20, y), draw_strip);
+    driver_.click(StripPlaces::record_button(), draw_strip);
     auto& strip = app_->ui().strip;
     ASSERT_TRUE(strip.status);
     EXPECT_EQ(*strip.status, "Couldn't start recording: the video hasn't started yet");
     EXPECT_TRUE(strip.status_is_error);
 
-    // Take snapshot sits 8 points after the Record button, which is "Record" + 52 wide.
-    const float record_width = text_size("Record", TextLook{14, palette::text, Family::Semibold}).x + 52;
-    const ImVec2 snapshot_at(16 + 14 + record_width + 8 + 20, y);
+    const ImVec2 snapshot_at = StripPlaces::snapshot_button();
     driver_.click(snapshot_at, draw_strip);
     ASSERT_TRUE(strip.snapshot_requested_at);
     const auto first = *strip.snapshot_requested_at;
@@ -522,13 +628,8 @@
         file_->release();
         folder_->release();
     }
-    // The middle of the one capture's tile, which follows the Record button,
-    // the snapshot button and its 4 points.
-    static ImVec2 tile_centre() {
-        const float record_width = text_size("Record", TextLook{14, palette::text, Family::Semibold}).x + 52;
-        const TileSize tile = capture_tile_size(608);
-        return ImVec2(16 + 14 + record_width + 8 + 40 + 4 + 8 + tile.width / 2, 16 + 14 + 18 + 8 + 20);
-    }
+    // The middle of the one capture's tile.
+    static ImVec2 tile_centre() { return places_.tile(); }
     std::function<void()> draw_stalling() {
         return [this] {
             const auto snapshot = fake_.engine->snapshot();
@@ -573,8 +674,7 @@
     ImGuiWindow* menu = driver_.context()->OpenPopupStack[0].Window;
     ASSERT_TRUE(menu);
     // "Delete" is the menu's third line.
-    const float line = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
-    driver_.click(ImVec2(menu->Pos.x + 40, menu->Pos.y + 6 + 2 * line + ImGui::GetFontSize() / 2), draw);
+    driver_.click(menu_line(*menu, 2), draw);
     driver_.frame(draw);  // the frame after the click starts the move
 
     ASSERT_TRUE(trash_->entered(10s)) << "the move never started";
@@ -625,11 +725,7 @@
     const auto draw = draw_stalling();
     auto& strip = app_->ui().strip;
     for (int i = 0; i < 2; ++i) driver_.frame(draw);
-    // "See all" ends at the capture half's right edge, in the 18-point heading row.
-    const ImVec2 link = text_size("See all", TextLook{12});
-    // The link is right-aligned, so its middle is half its measured width left of x = 638. The y
-    // is 39, the middle of the 18-point heading that starts at 30.
-    const ImVec2 at(16 + 14 + 608 - link.x / 2, 16 + 14 + 9);
+    const ImVec2 at = places_.see_all();
     driver_.click(at, draw);
     driver_.frame(draw);  // the frame after the click starts the work
     ASSERT_TRUE(folder_->entered(10s)) << "the folder was never opened";
@@ -826,20 +922,26 @@
     ASSERT_TRUE(shot) << shot.error().full();
     using testing::near;
     using testing::pixel;
-    EXPECT_TRUE(near(pixel(*shot, 16, 100), palette::line, 2)) << fmt::format("{}", pixel(*shot, 16, 100));
+    // The window of 1300 by 200 leaves the frame the strip's default width. Pixels are counted in
+    // whole numbers, which all of these places are at that width.
+    const StripPlaces places{};
+    const int edge = static_cast<int>(StripPlaces::origin);
+    const int capture_end = static_cast<int>(places.capture_end());
+    const int separator = static_cast<int>(places.separator());
+    EXPECT_TRUE(near(pixel(*shot, edge, 100), palette::line, 2)) << fmt::format("{}", pixel(*shot, edge, 100));
     // The applied chip's accent border, its "Modified" line and dot, in the scenes half only.
     int accent_left = 0, accent_right = 0;
     // Goes over the whole frame, 16 to 1284 across and 16 to 184 down, and counts accent pixels on
-    // either side of x = 638, where the capture half ends. The limits are loose because the
-    // smoothing of text and borders changes the exact number.
-    for (int y = 16; y < 184; ++y)
-        for (int x = 16; x < 1284; ++x)
-            if (near(pixel(*shot, x, y), palette::accent, 24)) ++(x < 16 + 14 + 608 ? accent_left : accent_right);
+    // either side of the capture half's end. The limits are loose because the smoothing of text and
+    // borders changes the exact number.
+    for (int y = edge; y < 200 - edge; ++y)
+        for (int x = edge; x < 1300 - edge; ++x)
+            if (near(pixel(*shot, x, y), palette::accent, 24)) ++(x < capture_end ? accent_left : accent_right);
     EXPECT_GT(accent_right, 100);
     EXPECT_LT(accent_left, 80) << "only the See all link is accent on the capture side";
-    // The separator between the halves: 1 point at x = 16 + 14 + 608 + 11.
-    EXPECT_TRUE(near(pixel(*shot, 16 + 14 + 608 + 11, 120), rgb(35, 35, 39), 3))
-        << fmt::format("{}", pixel(*shot, 16 + 14 + 608 + 11, 120));
+    // The separator between the halves is 1 point wide.
+    EXPECT_TRUE(near(pixel(*shot, separator, 120), rgb(35, 35, 39), 3))
+        << fmt::format("{}", pixel(*shot, separator, 120));
 }
 
 TEST_F(StripLooks, StackedAndRecording) {
@@ -929,7 +1031,7 @@
     // up to 20 seconds before the first click.
     ASSERT_TRUE(frames_until([&] { return can_record(engine->snapshot()); }, 20s)) << "the phone never streamed";
     auto& strip = app->ui().strip;
-    const ImVec2 record(16 + 14 + 20, 16 + 14 + 18 + 8 + 20);
+    const ImVec2 record = StripPlaces::record_button();
     driver.click(record, draw);
     ASSERT_TRUE(engine->recorder()->status()) << strip.status.value_or("no status");
     frames_until([] { return false; }, 5s);
@@ -944,8 +1046,7 @@
     const double seconds = std::atof(probe(video, "format=duration").c_str());
     EXPECT_NEAR(seconds, 5.0, 1.0);
 
-    const float record_width = text_size("Record", TextLook{14, palette::text, Family::Semibold}).x + 52;
-    driver.click(ImVec2(16 + 14 + record_width + 8 + 20, record.y), draw);
+    driver.click(StripPlaces::snapshot_button(), draw);
     ASSERT_TRUE(frames_until([&] { return strip.captures.size() == 2; }, 10s)) << strip.status.value_or("");
     EXPECT_EQ(strip.status.value_or("").rfind("Snapshot saved: Quorvel ", 0), 0u);
     // Picks the photo by its flag, so the test doesn't depend on the order in which the strip
